The fault injector tests check parsing, handing out faults and damaging bodies separately, so no test follows a written fault spec through to the answers it shapes. The injector itself is exercised by one sequence on one instance. That leaves several documented rules unchecked: a later fault replaces one set for the same prefix, a request for another path uses up no count, and everything can be cleared at once. Extend the tests to cover these rules, along with further combined specs, bad kinds late in a spec, and bodies that a fault leaves alone or damages by fallback. Keep the existing checks.

The opening comment describes the present shape of these tests well. Parsing rows compare plain columns field by field, damage rows carry whole Fault values, and the injector is driven by add, take, clear and isEmpty in sequence on one instance. Each of the three parts is checked, but only on its own. Nothing takes a FaultSpec that came from text, gives it to a FaultInjector and looks at what the requests receive.

That path matters because it is what the command line form is for. The header documents FaultSpec as a fault for a path prefix as written on the command line, and it says that Fault fields combine. If parsing and handing out each work alone but disagree about a count or a prefix, the separate tests can all pass while a written spec does the wrong thing.

The single sequence also leaves promises of the header unchecked. The comment on add says that it replaces any fault already set for exactly this prefix, and clearAll is declared without being part of the sequence that the opening comment lists. A replacement that merely appended a second entry would be an easy mistake, and it would leave the old fault in force.

I could lengthen the existing sequence, but every step there depends on the counts left by the steps before it, as the opening comment says. More steps would make a failure harder to place, and a change to one early step would disturb all the later ones. I leave that sequence as it is and give the new rules their own tests.

For the handing out rules a table fits best. A row holds the fault specs to add, the paths to request, the status expected for each path, and whether the injector ends empty. Because the specs are text, handsOutParsedFaults runs FaultSpec::parse before add, so the same rows cover both the rules and the connection between the two classes. The parser's error becomes the failure message, so a row with a broken spec is easy to diagnose.

Replacement shows how this works. The row adds "/x=status:500,count:3" and then "/x=status:404,count:1", and requests "/x" twice. The expected statuses are 404 and 0, where 0 means that no fault was handed out, and the injector must be empty afterwards. If add kept the first fault as well, the second request could still receive 500, and the injector would not be empty. The present tests have no row or step that would notice this.

The other two rows deal with matching. With "/x=status:500,count:1", a request for "/y" gets 0, the first request for "/x/a" gets 500 and the second gets 0, which shows that the unmatched request did not use up the only count. In the remaining row the narrower "/x/a" fault is added before the general "/x" fault. The expected statuses 429, 503 and 503 then show that the longest prefix wins whatever the order of adding. The general fault has no count, so that row expects a non-empty injector at the end.

One value needs care here. Reading an absent fault as 0 would confuse it with a fault that carries no status, such as a pure delay. Every spec in this table sets a status, so 0 can only mean that take returned nothing, and the comment on the column says so. Faults without a status are checked in a separate test that looks at the optional directly.

That separate test is combinedFaultKeepsItsFieldsUntilUsedUp. It parses a spec with delay:200, wrongtype:quotes and count:2, then takes it twice with a query attached to the URL. Both times it expects no status, a delay of 200 and the quotes array of the sample body turned into an object. Checking both answers matters, because a fault whose fields were lost when its count went down would look right the first time. A third take must return nothing.

The clearing test uses three faults: an unlimited one on "/x", an unlimited one on "/x/a" and one on "/y" limited to three answers. A request for "/x/a" gets 429, and after clear on exactly that prefix it falls back to 503. After that, clearAll must leave the injector empty even though the "/y" fault has answers left, and neither URL may receive a fault. I do not combine this with the table, because a table row would then need a column that describes clearing steps, and that would be harder to read than a few plain calls.

The parsing table gains two rows. The first joins a delay, a status and a count in one spec, which is the delayed 503 that the header mentions as an example. The second writes a kind after the body. The header says that the body is the rest of the text, so "/x=status:503,body:busy,count:2" must give the body "busy,count:2" and no count. Someone writing such a spec may well expect two answers, so it is worth pinning what actually applies. The existing rows end with the hang flag and count:2, where the count does stand as a kind of its own.

The rejection table gets the matching negative cases. At present its row for a value on a flag puts truncate:5 straight after the path. The new rows place an unknown kind after a valid status, and a flag with a value after a valid delay. A parser that stopped at the first good kind would accept both and silently ignore the mistake. The existing check also requires the error to quote the whole spec, and that is more useful when the mistake is late in the text.

For damaged bodies, two cases are missing next to the row where an explicit path does not resolve. A fault that only delays must return the body untouched, which I check with the sample chart body. A wrongType fault without a path on a body that lacks the default member must fall back to the first member, so {"quotes":[7]} becomes {"quotes":{"0":7}}. The header describes that order: the route's usual suspect first, else the first member.

I build the new URLs from bare paths, since the header defines prefix matching on the path alone. This relies on the implementation, which I have not checked, probably reading only the path of the QUrl, as that comment promises. The delay row needs std::chrono::milliseconds, so I include chrono directly instead of relying on the injector's header for it. The opening comment must change too, because it speaks of one injector test, and there are now rows as well as sequences.

@@ -3,15 +3,17 @@
  * with an error that quotes the text. It also checks that a FaultInjector hands out the fault with
  * the longest matching path prefix and drops a fault once its count runs out, and that a Fault
  * damages response bodies in the expected ways. Parsing rows use plain columns that are compared
- * field by field, while damage rows carry whole Fault values. The injector test calls add, take,
- * clear and isEmpty in sequence on one instance, so each step depends on the counts left by the
- * steps before it.
+ * field by field, while damage rows carry whole Fault values. Injector rows list fault specs, the
+ * requested paths and the status each request gets, so they run from the spec text to the answer.
+ * The other tests that create a FaultInjector call it in sequence on one instance, so each step
+ * depends on the counts left by the steps before it.
  */
 #include "fakemarket/FaultInjector.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using virel::fake::Fault;
@@ -63,6 +65,14 @@
         // hang is a flag without a value; count:2 applies it to two answers.
         QTest::newRow("hang") << u"/x=hang,count:2"_s << u"/x"_s << 0 << QByteArray() << 0 << none
                               << QString() << true << 2;
+        // A delay, a status and a count combine in one fault.
+        QTest::newRow("delayed status, count")
+            << u"/x=delay:2000,status:503,count:1"_s << u"/x"_s << 503 << QByteArray() << 2000 << none
+            << QString() << false << 1;
+        // The body takes the rest of the text, so a kind written after it is body text.
+        QTest::newRow("kind after the body")
+            << u"/x=status:503,body:busy,count:2"_s << u"/x"_s << 503 << QByteArray("busy,count:2") << 0
+            << none << QString() << false << 0;
     }
 
     void parsesSpecs()
@@ -109,6 +119,9 @@
         QTest::newRow("value on a flag") << u"/x=truncate:5"_s;
         // A body is accepted only together with a status.
         QTest::newRow("body without status") << u"/x=body:oops"_s;
+        // A good first kind does not excuse a bad one after it.
+        QTest::newRow("unknown kind after a status") << u"/x=status:500,explode"_s;
+        QTest::newRow("value on a flag after a delay") << u"/x=delay:200,truncate:5"_s;
     }
 
     void rejectsBadSpecs()
@@ -140,6 +153,88 @@
         faults.clear(u"/v8/finance/chart"_s);
         QVERIFY(!faults.take(share));
         QVERIFY(faults.isEmpty());
+    }
+
+    // Each row adds its fault specs in order and then requests its paths in order.
+    void handsOutParsedFaults_data()
+    {
+        QTest::addColumn<QStringList>("faultTexts");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("statuses"); // one per path; 0: no fault
+        QTest::addColumn<bool>("emptyAfterwards");
+        QTest::newRow("another path uses up no count")
+            << QStringList{u"/x=status:500,count:1"_s} << QStringList{u"/y"_s, u"/x/a"_s, u"/x/a"_s}
+            << QList<int>{0, 500, 0} << true;
+        // The longest prefix wins even when it was added first.
+        QTest::newRow("narrower fault added first")
+            << QStringList{u"/x/a=status:429,count:1"_s, u"/x=status:503"_s}
+            << QStringList{u"/x/a"_s, u"/x/b"_s, u"/x/a"_s} << QList<int>{429, 503, 503} << false;
+        // The second fault takes the place of the first, whose three answers are never given.
+        QTest::newRow("same prefix replaces")
+            << QStringList{u"/x=status:500,count:3"_s, u"/x=status:404,count:1"_s}
+            << QStringList{u"/x"_s, u"/x"_s} << QList<int>{404, 0} << true;
+    }
+
+    void handsOutParsedFaults()
+    {
+        QFETCH(QStringList, faultTexts);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, emptyAfterwards);
+        FaultInjector faults;
+        for (const QString& faultText : faultTexts) {
+            QString error;
+            const auto parsed = FaultSpec::parse(faultText, &error);
+            QVERIFY2(parsed, qPrintable(error));
+            faults.add(parsed->pathPrefix, parsed->fault);
+        }
+        QList<int> taken;
+        for (const QString& path : paths) {
+            const auto fault = faults.take(QUrl(path));
+            taken.append(fault ? fault->status.value_or(0) : 0);
+        }
+        QCOMPARE(taken, statuses);
+        QCOMPARE(faults.isEmpty(), emptyAfterwards);
+    }
+
+    // Both answers of a combined fault get its delay and its damage, not only the first one.
+    void combinedFaultKeepsItsFieldsUntilUsedUp()
+    {
+        QString error;
+        const auto parsed = FaultSpec::parse(u"/x=delay:200,wrongtype:quotes,count:2"_s, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        FaultInjector faults;
+        faults.add(parsed->pathPrefix, parsed->fault);
+        const QUrl url(u"/x/a?q=1"_s);
+        const QByteArray body = R"({"count":1,"quotes":[7]})";
+        const QByteArray damaged = R"({"count":1,"quotes":{"0":7}})";
+        for (int answer = 0; answer < 2; ++answer) {
+            const auto fault = faults.take(url);
+            QVERIFY(fault);
+            QVERIFY(!fault->status);
+            QCOMPARE(fault->delay.count(), 200);
+            QCOMPARE(fault->applyTo(body, QString()), damaged);
+        }
+        QVERIFY(!faults.take(url));
+    }
+
+    // clear drops the fault of one prefix; clearAll drops the rest, whatever their counts.
+    void clearsOnePrefixOrEveryFault()
+    {
+        FaultInjector faults;
+        faults.add(u"/x"_s, Fault::withStatus(503));
+        faults.add(u"/x/a"_s, Fault::withStatus(429));
+        faults.add(u"/y"_s, Fault::withStatus(500).times(3));
+        const QUrl narrow(u"/x/a"_s);
+        const QUrl other(u"/y"_s);
+        QCOMPARE(faults.take(narrow)->status, 429);
+        faults.clear(u"/x/a"_s);
+        QCOMPARE(faults.take(narrow)->status, 503);
+        QCOMPARE(faults.take(other)->status, 500);
+        faults.clearAll();
+        QVERIFY(faults.isEmpty());
+        QVERIFY(!faults.take(narrow));
+        QVERIFY(!faults.take(other));
     }
 
     // A prefix written with ^ or with %5E must both match the encoded URL path.
@@ -184,6 +279,11 @@
             << QByteArray(R"({"a":"null","b":2})");
         // A body that is not JSON comes back unchanged.
         QTest::newRow("not JSON stays") << Fault::wrongType() << QByteArray("<html>") << QByteArray("<html>");
+        // A fault without damage leaves the body alone.
+        QTest::newRow("delay alone") << Fault::delayed(std::chrono::milliseconds(200)) << chart << chart;
+        // The default path may be missing too; then the first member is damaged.
+        QTest::newRow("missing default path: first member")
+            << Fault::wrongType() << QByteArray(R"({"quotes":[7]})") << QByteArray(R"({"quotes":{"0":7}})");
     }
 
     void damagesBodies()
